A row of the access matrix with a missing, surplus or mistyped level character still compiles, and the slip can silently hide a tab or pane at some level. Such a malformed row should fail the build, so that the mistake surfaces before users lose a screen.

In `forLevel`, each `MatrixRow` is read with `row.shown[column] == 'y'`, where `column` is the number of the access level. That comparison recognises only one character. Everything else, including an uppercase letter or the string terminator, gives the same result as a deliberate 'n'. The `shown` strings are typed by hand, and the compiler accepts a string of any length in `kMatrix`, so a slip there is not told apart from a decision to hide the row.

Suppose a row is typed as "yyyyn" with its last character forgotten. At level "5" the index lands on the terminator, `shown` becomes false, and the tab is left out of `m_tabs` just as if 'n' stood there. With "yyyy" the same level indexes beyond the terminator, so the result is not defined at all. A row typed as "yyyYnn" hides its tab or pane at level "3", although the author clearly meant to show it.

`kMatrix` is constexpr, so its rows can be checked while the program is compiled. I scan each string as long as it holds 'y' or 'n', then require that the scan stops at index 6 and that the terminator stands there. The scan cannot run past the end, because the terminator is neither letter. For "yyyyn" it stops at 5 and for "yyyYnn" at 3, so a `static_assert` rejects both. A surplus character is caught too: "yyyynnn" stops at 7. The last row, "yyyynn", stops at 6 on the terminator and passes. A check inside `forLevel` would be weaker, since it would report the mistake only at run time, and the function would then need some answer for a broken table.

The comparison in `forLevel` stays as it is, so well-formed rows give the same tabs and hidden panes as today. A run-time test cannot exercise the rejection, because a malformed table no longer builds. What tests should keep pinning down is the outcome of `tabShown` and `paneShown` at each level. The check covers only the form of a row: a wrong but valid letter still needs such a test.

@@ -41,6 +41,23 @@
     {"Üzenetküldő", nullptr, "yyyynn"},
 };
 
+constexpr int kLevelCount = 6; // the levels "0" to "5"
+
+// Any character but 'y' reads as hidden, so a short or mistyped row would take its tab or pane
+// away unnoticed. Each row must hold one 'y' or 'n' per level and nothing more.
+constexpr bool rowsWellFormed()
+{
+    for (const MatrixRow &row : kMatrix) {
+        int column = 0;
+        while (row.shown[column] == 'y' || row.shown[column] == 'n')
+            ++column; // stops at the terminator at the latest
+        if (column != kLevelCount || row.shown[column] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(rowsWellFormed(), "each kMatrix row needs exactly one 'y' or 'n' per level");
+
 // Panes hidden at design and shown by no level.
 constexpr const char *kHiddenByDesign[][2] = {{"Mosási igazolás", "Magyar"}};
 
@@ -67,6 +84,7 @@
     AccessRights r;
     r.m_level = level;
     for (const MatrixRow &row : kMatrix) {
+        // rowsWellFormed has made sure that anything but 'y' here is a deliberate 'n'.
         const bool shown = row.shown[column] == 'y';
         const QString tab = QString::fromUtf8(row.tab);
         if (!row.pane) {
